The getMask tests leave part of the edit buffer's public behaviour unpinned. Placing the caret at a position, clearing the field and restarting it are never exercised, even by the random editing test. What a picture parses into is only seen through formatted text, and `changed()` is checked only once, on a fresh buffer. Please cover these operations for texts, numbers and dates, check that a refused key leaves text, caret and `changed()` alone, and let random editing place, clear and restart too. The entry field relies on all of this. Keep every existing check.

`EditBuffer` declares more than these tests use. The header offers `setCaret`, `clear`, `restart`, `changed`, `numeric` and `length` next to the typing and deleting calls, and each except `numeric` and `length` has a comment stating what it promises. The switch in the random test picks only `backspace`, `del`, `left`, `right`, `home`, `end` or `type`, so three mutating or caret-moving operations are never reached there. A regression in any of them would leave this suite green.

The parser has a similar gap. `GetPicture` is a plain struct with four flags and a `mask`, yet the tests observe it only through the text it produces. If the Z flag were lost, a zero row would fail with a confusing string comparison instead of saying that `blankZero` is wrong. A table that compares the fields directly puts the fault where it belongs. I compare the template through `toUtf8`, so that a failure prints readable text.

I do not have the implementation's word for every corner, so my rule is to assert only what the header comments or existing checks already settle. For `setCaret` the contract is "the nearest editable position at or after" the one given. In "99-99" the literal is at index 2, so asking for 2 has to land on 3, while 1 and 4 stay as they are. In a date shown as "18/11/2011" the separators are at 2 and 5, so those requests land on 3 and 6. I leave out a deterministic row for a position at the end of the buffer, because the comment does not say where the caret goes when no editable position follows.

A landing position alone is a weak check, so I also type after placing the caret. With "12-34" in overwrite mode, `setCaret(2)` followed by '9' has to give "12-94". For the date, `setCaret(2)` followed by '0' gives "18/01/2011", which is a real date and reads back as 18 January 2011. These checks prove that the caret position is the one that typing uses.

`restart` matters most for numbers, because its comment promises that the first digit replaces the number again. Take the picture "9999" holding 1999. Typing 7 and then 5 gives "75  ", since the first digit replaces the value and the second one follows it. After `restart` the text is still "75  ", and typing 3 gives "3   " with the value 3. If `restart` only moved the caret home, the 3 would join the old digits instead.

The same call on a text must not replace anything. With "XXXX" holding "abc " in overwrite mode, a 'z' after `restart` gives "zbc ", so only the first character goes. On the date, the digits 0 and 5 after `restart` change the day and leave "/11/2011" in place. Testing both sides keeps the rule about the first digit confined to numbers.

For `clear` I separate two questions. The first is whether the value becomes the empty one of its own type, and `isEmptyValue` answers that for texts, numbers and dates alike. This also avoids guessing what a cleared number looks like on screen, or whether free text becomes an empty string or blanks. The second question is whether literals survive, and there the exact text is clear: "12-34" becomes "  -  ". Typing 56 from the start then gives "56-  ".

I leave logicals out of the deterministic `clear` rows. A logical has no blank, and the header does not say which letter it shows once cleared. The random test still sends `clear` to the logical start, where its existing checks on length and type apply.

A number shown as stars deserves its own case. -12345 in "9999" is an overflow, and the present test clears it by typing 12. Clearing such a buffer must also end the overflow, because the stars are then gone, and the value has to read as 0. I also assert that `changed()` turns true once the digits are typed, as today only the false state before typing is checked.

`changed()` has two ways to go wrong: reporting a change after mere movement, or missing a real one. I therefore move the caret through `end`, `left`, `right`, `home` and `restart` over a text, a number, a date, a logical and free text, and require an unchanged text and a false flag. One accepted key must then turn the flag on. I use overwrite mode here, because inserting into a full text is refused and would muddle the case.

Refused keys get a table of their own. The header says that nothing changes when `type` returns false, and I read that as the text, the caret and the flag together. The rows combine refusals of different origin: a letter in a digit slot, an insert into a full text, a shift that would break the template, a tab in a number, and unusable letters in a date or a logical. I keep decimal separators out of it, since whether a jump to the decimals counts as accepted is not stated.

The random test needs care with its proportions. It now draws from eight outcomes, with two falling to typing, which its comment calls about a quarter of the steps. Three new operations among twelve outcomes leave three for typing, so the share remains a quarter. The comment on the cases has to follow. The position given to `setCaret` is drawn from 0 up to and including the length, so the end is exercised under the bounds check alone.

The random test also gains a check that `length()` equals the number of characters in `text()`. It holds for free text too, so I place it before the statement that skips the template checks and adjust the comment beside it. The typing table receives the same check, where "Ñ5" is a useful row because it holds two characters in three bytes. There I also compare `numeric()` with the expected value's kind.

An alternative would be to put everything into the random test, but its invariants are loose by nature: a `clear` that does nothing at all satisfies them. Named cases with exact texts pin the behaviour, and the random sequence then looks for bad interactions. The fixed seed stays, although the sequence of operations it yields differs with the wider switch. The expectations rest on the header's contract, so the full suite still has to be run against the implementation before I rely on them.

@@ -38,6 +38,37 @@
         EXPECT_EQ(formatNumber(r.value, GetPicture::parse(r.picture)), r.shown) << r.picture << " " << r.value;
 }
 
+// One row holds a picture and the flags and template expected from parsing it.
+struct PictureRow {
+    const char* picture;
+    bool upper;
+    bool blankZero;
+    bool european;
+    bool anyChar;
+    const char* mask;
+};
+
+// The function part ends at the blank; without a leading '@' the whole picture is the template.
+TEST(GetMask, PicturesSplitIntoFlagsAndTemplate) {
+    const PictureRow rows[] = {
+        {"", false, false, false, false, ""},
+        {"9999", false, false, false, false, "9999"},
+        {"@!", true, false, false, false, ""},
+        {"@X", false, false, false, true, ""},
+        {"@E 9,999.99", false, false, true, false, "9,999.99"},
+        {"@ZE 9999,999.99", false, true, true, false, "9999,999.99"},
+        {"@! AAA-NNN", true, false, false, false, "AAA-NNN"},
+    };
+    for (const auto& r : rows) {
+        const GetPicture pic = GetPicture::parse(r.picture);
+        EXPECT_EQ(pic.upper, r.upper) << r.picture;
+        EXPECT_EQ(pic.blankZero, r.blankZero) << r.picture;
+        EXPECT_EQ(pic.european, r.european) << r.picture;
+        EXPECT_EQ(pic.anyChar, r.anyChar) << r.picture;
+        EXPECT_EQ(toUtf8(pic.mask), r.mask) << r.picture;
+    }
+}
+
 // One row holds a picture, a starting value, the keys typed, the insert mode, and the text and
 // value expected.
 struct TypeRow {
@@ -97,6 +128,12 @@
     typeAll(stars, "12");
     EXPECT_FALSE(stars.overflow());
     EXPECT_EQ(stars.value().num(), 12);
+    EXPECT_TRUE(stars.changed());
+    // Clearing takes the stars away as well and leaves a zero.
+    EditBuffer cleared(GetPicture::parse("9999"), Value(-12345));
+    cleared.clear();
+    EXPECT_FALSE(cleared.overflow());
+    EXPECT_EQ(cleared.value().num(), 0);
 
     struct Row {
         Value value;
@@ -147,6 +184,10 @@
         // decimal count that equality of the number alone would miss.
         EXPECT_EQ(b.value().toText(), r.value.toText()) << r.picture << " <- " << r.keys;
         EXPECT_EQ(b.value().type(), r.value.type()) << r.picture;
+        // The length counts characters, not bytes: "Ñ5" is two.
+        EXPECT_EQ(b.length(), int(toU32(r.shown).size())) << r.picture << " <- " << r.keys;
+        EXPECT_EQ(b.numeric(), r.value.isNumber()) << r.picture;
+        EXPECT_TRUE(b.changed()) << r.picture << " <- " << r.keys;
     }
 }
 
@@ -181,6 +222,38 @@
     b.insertMode = false;
     EXPECT_TRUE(b.type(U'b'));
     EXPECT_EQ(b.text(), "B ");
+}
+
+// One row holds a picture, a value and a key; the key does not fit at the start of the field.
+struct KeyRow {
+    const char* picture;
+    Value value;
+    char32_t key;
+};
+
+TEST(GetMask, ARefusedKeyChangesNothing) {
+    const KeyRow rows[] = {
+        {"!9", Value("A "), U'b'},       // the 'A' would move into the digit slot
+        {"XXXX", Value("zabc"), U'y'},   // full: the last character would be lost
+        {"AN", Value("  "), U'1'},
+        {"99-99", Value("12-34"), U'x'},
+        {"99", Value(7), U'a'},
+        {"99.99", Value(1.5), U'\t'},
+        {"", Value(Date::fromYmd(2011, 11, 18)), U'x'},
+        {"", Value(true), U'q'},
+        {"", Value(true), U' '},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.picture + (" <- " + toUtf8(std::u32string(1, r.key))));
+        EditBuffer b(GetPicture::parse(r.picture), r.value);
+        b.home();
+        const std::string text = b.text();
+        const int caret = b.caret();
+        EXPECT_FALSE(b.type(r.key));
+        EXPECT_EQ(b.text(), text);
+        EXPECT_EQ(b.caret(), caret);
+        EXPECT_FALSE(b.changed());
+    }
 }
 
 TEST(GetMask, DeletingPullsTheRestAndSkipsLiterals) {
@@ -201,6 +274,69 @@
     EXPECT_EQ(b.caret(), 3);  // the '-' is skipped
 }
 
+TEST(GetMask, ThePlacedCaretSkipsLiterals) {
+    struct Row {
+        const char* picture;
+        Value value;
+        int asked;
+        int lands;
+    };
+    const Value day(Date::fromYmd(2011, 11, 18));
+    const Row rows[] = {
+        {"99-99", Value("12-34"), 0, 0},
+        {"99-99", Value("12-34"), 1, 1},
+        {"99-99", Value("12-34"), 2, 3},
+        {"99-99", Value("12-34"), 4, 4},
+        {"@! AAA-NNN", Value("abc123"), 3, 4},
+        {"", day, 2, 3},
+        {"", day, 4, 4},
+        {"", day, 5, 6},
+    };
+    for (const Row& r : rows) {
+        EditBuffer b(GetPicture::parse(r.picture), r.value);
+        b.setCaret(r.asked);
+        EXPECT_EQ(b.caret(), r.lands) << r.picture << " at " << r.asked;
+        EXPECT_FALSE(b.changed()) << r.picture << " at " << r.asked;
+    }
+
+    // The next key goes where the caret landed.
+    EditBuffer b(GetPicture::parse("99-99"), Value("12-34"));
+    b.insertMode = false;
+    b.setCaret(2);
+    EXPECT_TRUE(b.type(U'9'));
+    EXPECT_EQ(b.text(), "12-94");
+    EditBuffer d(GetPicture::parse(""), day);
+    d.setCaret(2);
+    EXPECT_TRUE(d.type(U'0'));
+    EXPECT_EQ(d.text(), "18/01/2011");
+    EXPECT_EQ(d.value().date(), Date::fromYmd(2011, 1, 18));
+}
+
+TEST(GetMask, MovingTheCaretIsNotAChange) {
+    // Here each key is one that the field takes at its start.
+    const KeyRow rows[] = {
+        {"99-99", Value("12-34"), U'5'},
+        {"9,999,999.99", Value(-7.25), U'2'},
+        {"", Value(Date::fromYmd(2011, 11, 18)), U'2'},
+        {"Y", Value(false), U's'},
+        {"@X", Value("libre"), U'2'},
+    };
+    for (const auto& r : rows) {
+        EditBuffer b(GetPicture::parse(r.picture), r.value);
+        const std::string text = b.text();
+        b.end();
+        b.left();
+        b.right();
+        b.home();
+        b.restart();
+        EXPECT_EQ(b.text(), text) << r.picture;
+        EXPECT_FALSE(b.changed()) << r.picture;
+        b.insertMode = false;
+        EXPECT_TRUE(b.type(r.key)) << r.picture;
+        EXPECT_TRUE(b.changed()) << r.picture;
+    }
+}
+
 TEST(GetMask, FreeTextGrowsAndShrinks) {
     // With "@!" and an empty value the text has no fixed length: insertion lengthens it and
     // deletion shortens it.
@@ -213,6 +349,63 @@
     EXPECT_EQ(b.text(), "CB");
 }
 
+TEST(GetMask, ClearingLeavesTheEmptyValueAndTheLiterals) {
+    struct Row {
+        const char* picture;
+        Value value;
+    };
+    const Row rows[] = {
+        {"XXXX", Value("abc ")},
+        {"@!", Value("abc")},
+        {"9,999,999.99", Value(-1234.5)},
+        {"@ZE 9999,999.99", Value(987.25)},
+        {"", Value(Date::fromYmd(2011, 11, 18))},
+    };
+    for (const Row& r : rows) {
+        EditBuffer b(GetPicture::parse(r.picture), r.value);
+        EXPECT_FALSE(b.value().isEmptyValue()) << r.picture;
+        b.clear();
+        EXPECT_TRUE(b.value().isEmptyValue()) << r.picture;
+        EXPECT_EQ(b.value().type(), r.value.type()) << r.picture;
+        EXPECT_TRUE(b.valid()) << r.picture;
+        EXPECT_TRUE(b.changed()) << r.picture;
+    }
+
+    // The '-' is not the user's to clear, and the blanks take keys again.
+    EditBuffer b(GetPicture::parse("99-99"), Value("12-34"));
+    b.clear();
+    EXPECT_EQ(b.text(), "  -  ");
+    b.insertMode = false;
+    b.home();
+    typeAll(b, "56");
+    EXPECT_EQ(b.text(), "56-  ");
+}
+
+TEST(GetMask, RestartingLetsTheFirstDigitReplaceANumberAgain) {
+    EditBuffer n(GetPicture::parse("9999"), Value(1999));
+    typeAll(n, "75");
+    EXPECT_EQ(n.text(), "75  ");
+    n.restart();
+    EXPECT_EQ(n.text(), "75  ");
+    typeAll(n, "3");
+    EXPECT_EQ(n.text(), "3   ");
+    EXPECT_EQ(n.value().num(), 3);
+
+    // Texts and dates only get their caret back at the start.
+    EditBuffer t(GetPicture::parse("XXXX"), Value("abc "));
+    t.insertMode = false;
+    t.end();
+    t.restart();
+    EXPECT_EQ(t.caret(), 0);
+    typeAll(t, "z");
+    EXPECT_EQ(t.text(), "zbc ");
+    EditBuffer d(GetPicture::parse(""), Value(Date::fromYmd(2011, 11, 18)));
+    d.end();
+    d.restart();
+    typeAll(d, "05");
+    EXPECT_EQ(d.text(), "05/11/2011");
+}
+
 TEST(GetMask, BadPicturesAndValuesAreClearErrors) {
     // The error message names the unknown picture function letter in quotes.
     try {
@@ -232,7 +425,9 @@
     EXPECT_EQ(b.text(), "18/11/2011");
     b.insertMode = true;  // dates are typed over all the same
     EXPECT_FALSE(b.type(U'x'));
+    EXPECT_FALSE(b.changed());
     typeAll(b, "0503");
+    EXPECT_TRUE(b.changed());
     EXPECT_EQ(b.text(), "05/03/2011");
     EXPECT_EQ(b.value().date(), Date::fromYmd(2011, 3, 5));
 
@@ -266,7 +461,9 @@
     EXPECT_EQ(l.text(), "T");
     EXPECT_FALSE(l.type(U'q'));
     EXPECT_FALSE(l.type(U' '));
+    EXPECT_FALSE(l.changed());
     EXPECT_TRUE(l.type(U'n'));
+    EXPECT_TRUE(l.changed());
     EXPECT_EQ(l.text(), "F");
     EXPECT_FALSE(l.value().logical());
     l.del();
@@ -321,20 +518,24 @@
             EditBuffer b(pic, st.value);
             for (int step = 0; step < 40; ++step) {
                 b.insertMode = rng() % 2;
-                // Cases 0 to 5 edit or move the caret, and 6 and 7 fall to typing, so typing
+                // Cases 0 to 8 edit or move the caret, and 9 to 11 fall to typing, so typing
                 // happens on about a quarter of the steps.
-                switch (rng() % 8) {
+                switch (rng() % 12) {
                     case 0: b.backspace(); break;
                     case 1: b.del(); break;
                     case 2: b.left(); break;
                     case 3: b.right(); break;
                     case 4: b.home(); break;
                     case 5: b.end(); break;
+                    case 6: b.setCaret(int(rng() % unsigned(b.length() + 1))); break;
+                    case 7: b.clear(); break;
+                    case 8: b.restart(); break;
                     default: b.type(keys[rng() % std::size(keys)]);
                 }
                 ASSERT_GE(b.caret(), 0);
                 ASSERT_LE(b.caret(), b.length());
-                // Free text changes length, so only the caret checks apply to it.
+                ASSERT_EQ(b.length(), int(toU32(b.text()).size())) << st.picture;
+                // Free text changes length, so only the checks above apply to it.
                 if (std::string(st.picture) == "@X") continue;  // free text grows
                 std::u32string now = toU32(b.text()), was = toU32(first);
                 ASSERT_EQ(now.size(), was.size()) << st.picture;
